A gallery opened on a title that has no images stays empty for as long as it is open, even when a reloaded title record brings some. It should then show those images, starting at the requested one, so the viewer need not leave and reopen it. Images already on display must stay as they are on a reload.

take() builds the image list only when first is true, which requires that record_ has no value yet and the incoming record has one. A title record without images is still a value. After it arrives, first is false for each later record that follows a value, so images_ stays empty whatever the reload contains. The rule exists for a good reason, stated in the comment above the condition: a reload must not disturb the turns the viewer has made. With an empty list there are no images to turn, so here the rule protects nothing.

I let take() build a list in one more case: the record has a value and images_ is still empty. Rebuilding on every record would be simpler, but turns are keyed by image index, so a reordered list would attach them to the wrong images. Matching old and new images by address would avoid that, but it is far more than this need calls for. Changing retry() alone is not enough either, because a new record can probably also arrive when another part of the program invalidates the same provider.

Suppose the requested index is 2, the first record has no images, and a reloaded one has three. Today the second record leaves the count at 0 and the current index at 0. With the change images_ receives three entries, and startIndex() then gives 2, because the list is assigned before the index is clamped. If the first record has two images and the reload has three, images_ is not empty and first is false, so the two stay, as today.

A second record that is also without images should not announce a new list, so the block runs only for the first value or when images were actually found. A refresh that still carries the old, empty value falls under the same condition. The comments on take() and retry() need to mention the new case. A test should pin down the empty-then-filled sequence with a non-zero requested index, the absence of itemsChanged for a repeated empty record, and a populated gallery that keeps its images and turns across a reload.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image gallery in step with a title record and holds what the viewer does to each image.
  * Nothing loads until attach() supplies a scope; from then on follow() listens to the record of
- * the current alias, and take() builds the image list when a value first arrives. Turns, flips and
+ * the current alias, and take() builds the image list when a value first arrives, or from a later
+ * value while the list is still empty. Turns, flips and
  * zoom live in two hashes keyed by image index, so they mean something only for the list they were
  * made on and are cleared when the alias changes. The zoom scale and its label depend on the
  * current index too, so moving to another image also emits transformsChanged. Saving is a
@@ -114,11 +115,15 @@
     // new one.
     const bool first = !record_.hasValue() && record.hasValue();
     record_ = record;
-    // The images of the record first shown stay while the gallery is open: a reload keeps the turns.
-    if (first) {
+    // The images first shown stay while the gallery is open: a reload keeps the turns. As long as
+    // there are none, there are no turns to keep either, and a later record may bring the first ones.
+    QList<DetailImage> arrived;
+    if (first || (record.hasValue() && images_.isEmpty())) arrived = buildDetailImages(record.value());
+    // A further record without images leaves the list as it was, so it is not announced as a new one.
+    if (first || !arrived.isEmpty()) {
         // The list comes before startIndex(), which clamps to count(); against the still empty
         // list the requested index would have no range to fit.
-        images_ = buildDetailImages(record.value());
+        images_ = arrived;
         currentIndex_ = startIndex();
         emit itemsChanged();
         emit currentIndexChanged();
@@ -240,8 +245,8 @@
     ui::showSnackBar(view_, saveMessage(result.status));
 }
 
-// Leaves images, turns and zoom alone; the new record arrives through the listener set up in
-// follow().
+// Leaves turns and zoom alone, and the images too once there are some; the new record arrives
+// through the listener set up in follow() and may fill a gallery that is still empty.
 void MovieGalleryState::retry() {
     if (scope_) scope_->invalidate(movieDetailProvider(alias_));
 }
